The kvCompressor latency tests render everything at the host's default block size of 512 samples. The longest lookahead they try, 10 ms at 48 kHz, is 480 samples, so no tested lookahead is longer than a block. A delay that goes wrong across block boundaries could pass unnoticed.

Please run the impulse cases and the burst test at smaller block sizes as well, including one that is not a power of two. Also check an impulse on the last sample of a block and on the first sample of the next. Impulse case names and failure output should state the block size.

The latency cases vary three things: the host rate, the lookahead and the oversampling choice. The host's block size is not among them. `CompressorHost::Options` has a `blockSize` member that defaults to 512, and neither the impulse test nor the burst test sets it where it fills in its options. Both therefore always render in blocks of 512 samples.

That matters because of how the numbers fall. The cases use lookaheads of 0, 5 and 10 ms at 44100 and 48000 Hz. The longest of these is 10 ms at 48000 Hz, which is 480 samples and still shorter than a 512-sample block. A lookahead delay has to carry samples from one call to the next, and the harder situation is a delay that spans several whole blocks. None of the present lookaheads reaches it.

Real hosts commonly run much smaller buffers than 512, and some pass sizes that are not powers of two. I settle on three sizes: 64, 333 and 512. With 64, both 5 ms and 10 ms are longer than a block at either rate. The value 333 is odd, so block starts drift against any power-of-two layout inside the processing. Keeping 512 means that every combination tested today is still tested.

Take 10 ms at 48000 Hz without oversampling. Under the present lines there is one such case, it renders at 512, and its 480-sample lookahead fits inside one block. Under the new lines the same combination also runs at 64, where 480 samples is seven and a half blocks, and at 333, where it is a little under one and a half. The lookahead is 480 samples each time, because it depends on milliseconds and rate and not on how the host slices the audio.

The natural place for the size is `LatencyCase` itself, as a fourth member filled by an innermost loop in `latencyCases`. I could instead write a separate sweep with its own fixed rate, but that would leave out how block size combines with oversampling. The converter handles every block too, so that combination is worth having. The 24 present combinations become 72, which I accept because each one is a short render.

The sizes belong in one shared array, `blockSizes`, because three tests use them. If each test spelled out its own list, someone could later extend one and forget the others. The array sits beside `LatencyCase` in the anonymous namespace, so it stays private to these tests.

The generated case names have to change as well. `caseName` builds a name from rate, lookahead and oversampling only, so three cases that differ in block size would get the same name, and GoogleTest requires parameterised names to be unique. The present name `48000Hz_5ms_2x` becomes `48000Hz_5ms_2x_64Block`, with matching names for 333 and 512. The consequence is that a test filter that spells out a complete old case name no longer matches it. I prefer that to leaving the suffix off the 512 cases, which would make them look as if they had no block size. `PrintTo` gets the same information, so a failure message states the block size too.

The burst test needs the variation for a different reason. It checks that the gain has already settled when the burst reaches the output, which relies on the side chain running ahead of the delayed audio. That relationship could hold within one large block and break when the delay covers several small ones. I give `firstPeriodGain` a second parameter for the block size and repeat both expectations for each size. The 0.1 dB tolerance and the 1.0 dB control keep their values, since nothing about the block size justifies loosening them.

Varying the size alone still leaves to chance where in its block an impulse lands. The classic mistakes in a ring buffer or a block loop appear at the first or last sample, so I want a test that aims for them. It takes the last block boundary at or before sample 3000, computed as `3000 / blockSize * blockSize`, and places an impulse once on the sample before that boundary and once on the boundary itself.

For 512 the boundary is 2560, so the impulses sit at 2559 and 2560. With a 5 ms lookahead at 48000 Hz the latency is 240 samples, and the peaks must come out at 2799 and 2800. For 64 the boundary is 2944 and the peaks belong at 3183 and 3184; for 333 it is 2997, with peaks at 3236 and 3237. Today no test chooses its impulse position relative to the block, so such a pair of neighbours is not compared at any size.

In that test I set the oversampling choice to 0 and switch the soft clipper off. With no converter in the path, the impulse is not spread over neighbouring samples, so the peak should keep its height of exactly 0.1f as well as its position. Checking both catches a sample that is dropped or scaled at the boundary, not only one that is shifted. `peakIndex` from the shared helpers finds the peak for each channel, so I need no further search loop.

The loops inside the plain tests need `SCOPED_TRACE`, because without it a failed expectation would not say which block size produced it. The boundary test also reports the impulse position. One assumption remains: the compressor should process any block size up to the one it was prepared with, which is what a host expects of it. I stay at 512 and below deliberately. In much larger blocks the impulse would fall within the first block or two, and the test would then also depend on how quickly the settings take effect after the start, which is a separate question from latency.

@@ -16,19 +16,26 @@
     double rate;
     double lookaheadMs;
     int oversampling; // index of the "Oversampling" choice: 0 off, 1..3 for 2x, 4x, 8x
+    int blockSize;    // samples the host passes at a time
 };
+
+// The host's block sizes: one shorter than the lookaheads tested, one that is
+// no power of two, and the shared helpers' default.
+constexpr int blockSizes[] = {64, 333, 512};
 
 std::string caseName (const testing::TestParamInfo<LatencyCase>& info)
 {
     const auto& c = info.param;
     return std::to_string (int (c.rate)) + "Hz_" + std::to_string (int (c.lookaheadMs)) + "ms_" +
            (c.oversampling == 0 ? std::string ("NoOversampling")
-                                : std::to_string (1 << c.oversampling) + "x");
+                                : std::to_string (1 << c.oversampling) + "x") +
+           "_" + std::to_string (c.blockSize) + "Block";
 }
 
 void PrintTo (const LatencyCase& c, std::ostream* os)
 {
-    *os << c.rate << " Hz, lookahead " << c.lookaheadMs << " ms, oversampling choice " << c.oversampling;
+    *os << c.rate << " Hz, lookahead " << c.lookaheadMs << " ms, oversampling choice " << c.oversampling
+        << ", blocks of " << c.blockSize;
 }
 
 class CompressorLatency : public testing::TestWithParam<LatencyCase>
@@ -48,6 +55,7 @@
         CompressorHost::makeAudio (2, length, c.rate, [=] (int, int i) { return i == at ? height : 0.0f; });
     CompressorHost::Options options;
     options.sampleRate = c.rate;
+    options.blockSize = c.blockSize;
     options.settings =
         Settings{{"Lookahead", c.lookaheadMs}, {"Oversampling", double (c.oversampling)}, {"Softclip", 0.0}};
     const auto out = CompressorHost::render (in, options);
@@ -86,7 +94,8 @@
     for (double rate : {44100.0, 48000.0})
         for (double lookaheadMs : {0.0, 5.0, 10.0})
             for (int oversampling : {0, 1, 2, 3})
-                cases.push_back ({rate, lookaheadMs, oversampling});
+                for (int blockSize : blockSizes)
+                    cases.push_back ({rate, lookaheadMs, oversampling, blockSize});
     return cases;
 }
 
@@ -103,10 +112,11 @@
     const auto in = CompressorHost::makeAudio (
         2, length, rate,
         [=] (int, int i) { return i < start ? 0.0f : float (std::sin (2.0 * M_PI * (i - start) / period)); });
-    const auto firstPeriodGain = [&] (double lookaheadMs)
+    const auto firstPeriodGain = [&] (double lookaheadMs, int blockSize)
     {
         CompressorHost::Options options;
         options.sampleRate = rate;
+        options.blockSize = blockSize;
         options.settings =
             Settings{{"Lookahead", lookaheadMs}, {"Threshold", -30.0}, {"Ratio", 10.0}, {"Knee", 0.0},
                      {"Peak_Hold", 2.0},         {"Softclip", 0.0}};
@@ -124,8 +134,46 @@
         }
         return 10.0 * std::log10 (outSquares / inSquares) - 10.0 * std::log10 (settledOut / settledIn);
     };
-    const double withLookahead = firstPeriodGain (5.0), without = firstPeriodGain (0.0);
-    // Within what the side-chain high-pass's own onset transient moves the level.
-    EXPECT_NEAR (withLookahead, 0.0, 0.1);
-    EXPECT_GT (without, 1.0); // the control: without lookahead the onset is louder
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        const double withLookahead = firstPeriodGain (5.0, blockSize);
+        const double without = firstPeriodGain (0.0, blockSize);
+        // Within what the side-chain high-pass's own onset transient moves the level.
+        EXPECT_NEAR (withLookahead, 0.0, 0.1);
+        EXPECT_GT (without, 1.0); // the control: without lookahead the onset is louder
+    }
 }
+
+// Where in its block an impulse falls does not move it: on the last sample of
+// one block or the first of the next, it comes out whole at the latency.
+TEST (CompressorLatency, AnImpulseOnEitherSideOfABlockBoundaryKeepsTheLatency)
+{
+    const double rate = 48000.0;
+    const int length = 8000;
+    const float height = 0.1f;
+    for (int blockSize : blockSizes)
+    {
+        const int boundary = 3000 / blockSize * blockSize; // a block starts here
+        for (int at : {boundary - 1, boundary})
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << ", impulse at " << at);
+            const auto in = CompressorHost::makeAudio (
+                2, length, rate, [=] (int, int i) { return i == at ? height : 0.0f; });
+            CompressorHost::Options options;
+            options.sampleRate = rate;
+            options.blockSize = blockSize;
+            options.settings = Settings{{"Lookahead", 5.0}, {"Oversampling", 0.0}, {"Softclip", 0.0}};
+            const auto out = CompressorHost::render (in, options);
+            ASSERT_EQ (out.audio.samples.getNumSamples(), length);
+            EXPECT_EQ (out.latency, 240); // 5 ms at 48 kHz
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const int peak = CompressorHost::peakIndex (out.audio, channel);
+                EXPECT_EQ (peak, at + out.latency);
+                EXPECT_EQ (out.audio.samples.getSample (channel, peak), height);
+            }
+        }
+    }
+}
